The editor option can only name a program. `hostOpenEditorWithShell` passes the whole option text as the program to run, so an editor that needs a switch, such as one to open a new window, cannot be set up without a wrapper script. Let the option hold switches after a program written in double quotes, for example `"C:\Tools\ed.exe" -n`, and give them to the editor before the quoted path. A quoted program on its own should be run without its quotes. Options that do not start with a quote, including unquoted paths with spaces, must run as they do today.

`hostOpenEditorWithShell` builds its arguments from the path alone, in quotes, and passes `hostOptions.editor` unchanged as the program. `hostExecuteWithShell` then gives that text to `ShellExecuteA` as the file to open. The file and the parameters are separate arguments there, so anything written after the program name in the option becomes part of the file name. An option with a switch in it therefore most likely fails to start, and the result of the execute action is not looked at, so the user simply sees no editor.

Take the option `"C:\Tools\ed.exe" -n` and the path `C:\q\my.rc`. At present the program is the entire text `"C:\Tools\ed.exe" -n`, quotes and switch included, and the arguments are `"C:\q\my.rc"`. With the new code the program is `C:\Tools\ed.exe` and the arguments are `-n "C:\q\my.rc"`. That is the pair of values the shell call expects, and the path keeps its own quotes as before.

The difficult part is deciding where the program ends. Splitting at the first space is tempting, but it would break an option such as `C:\Program Files\Ed\ed.exe`, which today is passed whole and is a perfectly good program path. Testing for files at each space would make the answer depend on what happens to be on the disk. I therefore split only when the option starts with a double quote, which is the usual Windows way to mark a program path in a command text. For the unquoted example, the program and the arguments are the same under both versions, and so they are for the default `notepad.exe`.

Some quoted texts still do not name a program clearly. If the closing quote is absent, if nothing stands between the quotes, or if a character other than a space or tab follows the closing quote, the new function copies the whole text as the program and answers empty switches. Those options then reach the execute action exactly as they do now, and I do not have to invent a meaning for them. A quoted program with nothing but blanks after it loses its quotes and gets no switches, so its arguments start directly with the quoted path.

The arguments buffer has to grow. It is `MAX_PATH + 2` bytes now, which fits two quotes and a path of up to `MAX_PATH - 1` characters with its terminator. The option is itself a `MAX_PATH` buffer, and at least four of its characters go to the two quotes, a program name and a blank, so the switches are always shorter than the option. `2 * MAX_PATH + 2` bytes hold them, the joining space, the quoted path and the terminator. The program copy needs only `MAX_PATH` bytes, because it is never longer than the option.

I keep the split here and do not add a separate option for switches, since `HostOptions` is declared in a header and shared by the host program, the benchmark and the test rigs. `GetQuenmoorEditor` answers with this same option, so a plug-in that launches that answer itself would receive the quotes and switches too. Whether any plug-in does so still has to be checked. Opening through `HOST_MSG_OPEN_EDITOR` with the default action gets the split.

The execute action still runs with the main window as owner, the verb `open`, no directory and `SW_SHOWNORMAL`, and a null action still does nothing. One small difference is that the program pointer now refers to a local buffer and not to `hostOptions.editor`. A recording action has to copy the text during the call, which it already has to do for the arguments.

A test can install a recording `executeAction`, set `hostOptions.editor` and call `hostOpenEditorWithShell` directly. It should pin down the quoted program with a switch, the quoted program alone, the unquoted path with spaces, and an option whose closing quote is absent. One more case with a nearly full option and a long path should check that the arguments still end in the closing quote.

@@ -1,6 +1,7 @@
 // The core's start and stop: the one file that calls into every part's start and stop; no part
 // calls back into it. Also the live options every part reads, and the two actions that reach
-// outside the host through the shell (the defaults of QXExecute and of the editor).
+// outside the host through the shell (the defaults of QXExecute and of the editor, whose
+// option may hold switches).
 #include "host_interactive.h"
 #include "host_program.h"
 #include "host_text.h"
@@ -23,26 +24,58 @@
     hostPostReload();
 }
 
+static bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Splits the editor option: the program goes to program, the switches after it are the
+// answer (empty when there are none). Switches are taken only after a program in quotes, as
+// in "C:\Tools\ed.exe" -n; any other text is the program as a whole, since a path without
+// quotes may hold spaces.
+static const char *splitEditorOption(const char *editor, char *program, size_t size)
+{
+    const char *name = editor + 1;
+    const char *end = editor[0] == '"' ? strchr(name, '"') : NULL;
+    if (!end || end == name || (end[1] && !isBlank(end[1]))) {
+        hostCopyText(program, size, editor);
+        return "";
+    }
+    hostCopyTextN(program, size, name, (size_t)(end - name));
+    const char *switches = end + 1;
+    while (isBlank(*switches))
+        switches++;
+    return switches;
+}
+
 BOOL hostExecuteWithShell(HWND owner, const char *verb, const char *program,
                           const char *arguments, const char *directory, int show)
 {
     return (INT_PTR)ShellExecuteA(owner, verb, program, arguments, directory, show) > 32;
 }
 
-// The editor option run on the path, quoted, through the execute action.
+// The editor option run through the execute action: its program, with its switches and then
+// the path, quoted, as the arguments.
 void hostOpenEditorWithShell(const char *path)
 {
-    char arguments[MAX_PATH + 2] = "\"";
+    char program[MAX_PATH];
+    char arguments[2 * MAX_PATH + 2]; // the switches, a space and the path in its quotes
+    const char *switches = splitEditorOption(hostOptions.editor, program, sizeof program);
+    hostCopyText(arguments, sizeof arguments, switches);
+    if (*switches)
+        hostAppendText(arguments, sizeof arguments, " ");
+    hostAppendText(arguments, sizeof arguments, "\"");
     hostAppendText(arguments, sizeof arguments, path);
     hostAppendText(arguments, sizeof arguments, "\"");
     if (hostOptions.executeAction)
-        hostOptions.executeAction(hostMainWindow(), "open", hostOptions.editor, arguments, NULL,
+        hostOptions.executeAction(hostMainWindow(), "open", program, arguments, NULL,
                                   SW_SHOWNORMAL);
 }
 
 void hostDefaultOptions(HostOptions *options)
 {
     memset(options, 0, sizeof *options);
+    // A program, or a program in quotes with switches after it (splitEditorOption).
     hostCopyText(options->editor, sizeof options->editor, "notepad.exe");
     options->slit = true;
     options->executeAction = hostExecuteWithShell;
